The keyboard tests never check that the close button can be used without a mouse, so a close button that dropped out of the tab order, or that ignored the space bar, would go unnoticed there. Please cover it: starting from the first button, the tab key should reach the close button without triggering anything on the way, and the space bar should then end the program with exit code 0.

The `keyboard` fixture starts the program on a fresh medium and clicks the form's background at client point 100, 100, which puts the focus on the first button. It offers its tests only `medium_` and `panel_`, so each test has to press keys blindly and count them itself. That is fine for a button one tab away, but it leaves the close button without a keyboard case. If `cmd_Beenden` lost its place in the tab order, a user without a mouse could no longer leave the start screen through it, and these keyboard tests would still pass.

The simplest case would be a fixed number of tab presses followed by the space bar. I decide against it because it ties the test to the exact tab order, which this case is not about, and because a miscount would press space on another button and only show up as a long wait for an exit. `Panel::focus()` already reports the window that has the program's keyboard focus, so the fixture can press tab until that window is the wanted button. The helper belongs in the fixture, since it needs `panel_` and only makes sense once the form is in front.

Timing needs care, because input sent to another process takes effect with a delay. The click in `SetUp` may not have moved the focus yet when the test body starts, so the test first waits until `cmd_VorInst` has it. After each tab press the helper waits for a focus window that is neither null nor the previous one; without that wait it could read the old focus and press tab once too often. The number of presses is limited to `buttons().size()`, so a close button outside the tab order fails an assertion instead of making the loop run forever. The helper's assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to press space on the wrong button.

As an example, suppose the tab order follows the control ids, which is probably the case. The focus then goes from `cmd_VorInst` (1) through 2 and 3 to `cmd_Beenden` (4): three presses, and the loop stops because the focus matches. If the close button were skipped and there are four buttons, the loop would stop after the fourth press with a failed `ASSERT_LT`. Today neither situation is checked by this fixture.

The test should also pin down that moving the focus is harmless. Before the space bar is pressed, the form must still be visible and the medium must hold no setup record. The record check can only catch a setup program that has already written its record by then, but it costs nothing. After the space bar, `wait_for_exit` must succeed, and `exit_code`, which starts at 1 so that an unset value cannot pass, must be 0.

@@ -60,6 +60,22 @@
     click_at(client_point(panel_.form(), 100, 100));
   }
 
+  // Presses the tab key until the button has the focus. Every press has to move the focus,
+  // and there are no more presses than buttons.
+  void tab_to(Button b) {
+    const HWND target = panel_.button(b);
+    ASSERT_NE(target, nullptr);
+    for (std::size_t presses = 0; panel_.focus() != target; ++presses) {
+      ASSERT_LT(presses, buttons().size()) << "the tab key does not reach button " << b;
+      const HWND before = panel_.focus();
+      press_key(VK_TAB);
+      ASSERT_TRUE(eventually([&] {
+        const HWND now = panel_.focus();
+        return now != nullptr && now != before;
+      }));
+    }
+  }
+
   Medium medium_;
   Panel panel_{medium_};
 };
@@ -70,6 +86,20 @@
   press_key(VK_SPACE);
   ASSERT_TRUE(eventually([&] { return medium_.setup_records().size() == 1; }));
   expect_started_from_above(medium_, medium_.setup_records().front());
+}
+
+TEST_F(keyboard, space_on_the_close_button_ends_the_program) {
+  // The focus follows the click on the background with a delay.
+  ASSERT_TRUE(eventually([&] { return panel_.focus() == panel_.button(cmd_VorInst); }));
+  ASSERT_NO_FATAL_FAILURE(tab_to(cmd_Beenden));
+  // Moving the focus over the buttons clicks none of them.
+  EXPECT_TRUE(IsWindowVisible(panel_.form()));
+  EXPECT_TRUE(medium_.setup_records().empty());
+
+  press_key(VK_SPACE);
+  DWORD exit_code = 1;
+  ASSERT_TRUE(panel_.wait_for_exit(&exit_code));
+  EXPECT_EQ(exit_code, 0u);
 }
 
 TEST_F(keyboard, reaches_the_start_form_again_after_the_document_window_closes) {
